Several checks in the FFKey tests would still pass if the code under test were wrong. In the light-slot case, the lights past the limit are of the same kind as those kept, and neither a spot light nor a switched-off one appears. No stage-key case shows that a light's kind matters. The vertex fog case does not rule out per-pixel fog. In the declaration test, the constant's register number equals its last component, and the other components go unchecked. Make these checks tell right from wrong, so that a regression there fails a test.

The light case is the clearest example. It enables lights 0, 2 and 10 to 19 and says that only the lowest eight indices count, but every light from 10 to 19 is a point light. A builder that kept light 16 in place of light 15 would produce the same eight types. The expected value 0x1555 | (D3DLIGHT_DIRECTIONAL << 14) is 0xD555 either way, so the comment about 16 to 19 being dropped is only partly backed by the check.

The slot order has a similar gap. DeviceState::ActiveLights promises point, then spot, then directional, yet the case contains no spot light, so the middle of that order is untested there. Every light the case creates is also switched on, so nothing shows that a light which exists but is disabled leaves its place free.

I make light 2 a spot light, keep 10 to 15 as point lights and turn 16 to 19 into spot lights. The right answer is then six point lights, one spot and one directional, which is 0x555 | (D3DLIGHT_SPOT << 12) | (D3DLIGHT_DIRECTIONAL << 14), or 0xE555. If light 16 displaced light 15, the result would be five point lights, two spots and the directional, or 0xE955, and the check would fail. Light 5 is a spot that I switch off again. If it were counted, it would push out a point light and give 0xE955 as well. I extend this case instead of adding another, because the limit, the order and the enabled flag all decide the same eight slots.

In the stage-key test, swapping the types of the two lights is expected to move neither key. On its own that would also hold for a builder that ignored light types altogether. The case needs a counterpart in which the lights really differ, so I add two: one turns the directional light into a spot, the other switches the second light off. Both should move the vertex key and leave the fragment key alone. lightCount and lightTypes are vertex-processing fields in FFKey, and the fragment key keeps only what its shader is generated from, so I expect them to be zero there. Each case starts from its own copy of the base state, so the additions cannot disturb the swap.

The linear vertex fog case checks only the fog kind. Table fog is the variant worked out per pixel, and its own case expects tableFog to be 1. A builder that set tableFog whenever fog was on would satisfy both cases, although vertex fog would then take its factor from the wrong place. Expecting tableFog to be 0 for vertex fog closes that. I leave the fragment key out of this case, because what it holds for vertex fog still has to be checked.

The declaration test has a coincidence in its numbers. D3DVSD_CONST(4, 1) names register 4, and the values that follow are 1, 2, 3 and 4, so the first and last stored floats are both 4.0f. VertexLayout documents each group as register, x, y, z, w. A parser that stored w, x, y, z, register would give exactly the same five floats, and the three in the middle are not looked at. With the values 10, 20, 30 and 40 the right result is 4, 10, 20, 30, 40, while the misplaced order would be 40, 10, 20, 30, 4. I check all five one by one, which also makes a failure name the component.

The same test dereferences layout.Find(3) directly, although Find returns null when no element feeds the register. A parser that lost the element after the skip would crash the test program instead of reporting a failure. I assert that the pointer is not null first, as the loop over the formats in the same test does. The expected offset stays 8.

None of this needs a change to the key builder or the layout parser, since the new expectations follow from what their headers state. The existing checks stay or become stricter, and the token count of 9 remains right because only the constant's values change. The comments on the light slots and on the stored constants have to follow the new numbers, or they would describe the old setup.

@@ -124,25 +124,34 @@
        }},
       {"lights: the first 8 enabled by index, in slots by kind", 0x112, 0,
        [](DeviceState& s) {
-         EnableLight(s, 2, D3DLIGHT_POINT);
+         EnableLight(s, 2, D3DLIGHT_SPOT);
          EnableLight(s, 0, D3DLIGHT_DIRECTIONAL);
+         // Light 5 exists but is switched off again, so it takes none of the eight slots.
+         EnableLight(s, 5, D3DLIGHT_SPOT);
+         s.lights[5].enabled = false;
          // Twelve lights end up enabled (0, 2 and 10 to 19); only the lowest eight indices are
-         // counted, so 16 to 19 are dropped.
-         for (DWORD i = 10; i < 20; ++i) EnableLight(s, i, D3DLIGHT_POINT);
-       },
-       [](const FFKey& k) {
-         // Lights 0, 2 and 10..15 light: the seven point lights first, the directional last.
+         // counted, so 16 to 19 are dropped. Those are spots, so counting one would show in the
+         // types.
+         for (DWORD i = 10; i < 20; ++i) EnableLight(s, i, i < 16 ? D3DLIGHT_POINT : D3DLIGHT_SPOT);
+       },
+       [](const FFKey& k) {
+         // Lights 0, 2 and 10..15 light: the six point lights first, then the spot, the
+         // directional last.
          EXPECT_EQ(k.lightCount, 8u);
-         // 0x1555 is seven 2-bit fields, bits 0 to 13, each holding D3DLIGHT_POINT (1).
-         // D3DLIGHT_DIRECTIONAL fills bits 14 to 15, the eighth slot.
-         EXPECT_EQ(k.lightTypes, 0x1555u | (D3DLIGHT_DIRECTIONAL << 14));
+         // 0x555 is six 2-bit fields, bits 0 to 11, each holding D3DLIGHT_POINT (1).
+         // D3DLIGHT_SPOT fills bits 12 to 13 and D3DLIGHT_DIRECTIONAL bits 14 to 15.
+         EXPECT_EQ(k.lightTypes, 0x555u | (D3DLIGHT_SPOT << 12) | (D3DLIGHT_DIRECTIONAL << 14));
        }},
       {"linear vertex fog", 0x112, 0,
        [](DeviceState& s) {
          s.renderStates[D3DRS_FOGENABLE] = TRUE;
          s.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
        },
-       [](const FFKey& k) { EXPECT_EQ(k.fog, static_cast<uint32_t>(FogKind::Linear)); }},
+       [](const FFKey& k) {
+         EXPECT_EQ(k.fog, static_cast<uint32_t>(FogKind::Linear));
+         // The factor comes from the vertices, not from each pixel's depth.
+         EXPECT_EQ(k.tableFog, 0u);
+       }},
       {"table fog takes precedence and is worked out per pixel", 0x112, 0,
        [](DeviceState& s) {
          s.renderStates[D3DRS_FOGENABLE] = TRUE;
@@ -227,6 +236,9 @@
        }, false, true},
       {"normalized normals", [](DeviceState& s) { s.renderStates[D3DRS_NORMALIZENORMALS] = TRUE; }, true, false},
       {"texture coordinate index", [](DeviceState& s) { s.stageStates[0][D3DTSS_TEXCOORDINDEX] = 1; }, true, false},
+      // The kinds and the number of lights do matter; only their order does not.
+      {"another kind of light", [](DeviceState& s) { s.lights[0].light.Type = D3DLIGHT_SPOT; }, true, false},
+      {"a light switched off", [](DeviceState& s) { s.lights[1].enabled = false; }, true, false},
       {"the same lights in another order",
        [](DeviceState& s) { std::swap(s.lights[0].light.Type, s.lights[1].light.Type); }, false, false},
   };
@@ -295,14 +307,21 @@
   // D3DVSD_SKIP(2) moves the next register past two DWORDs, which is why register 3 sits at offset
   // 8. The four values after D3DVSD_CONST belong to the constant.
   const DWORD withConstant[] = {D3DVSD_STREAM(0), D3DVSD_SKIP(2), D3DVSD_REG(3, D3DVSDT_FLOAT3),
-                                D3DVSD_CONST(4, 1), FloatBits(1), FloatBits(2), FloatBits(3), FloatBits(4), D3DVSD_END()};
+                                D3DVSD_CONST(4, 1), FloatBits(10.0f), FloatBits(20.0f), FloatBits(30.0f),
+                                FloatBits(40.0f), D3DVSD_END()};
   // 9 is the DWORD count of withConstant, END included.
   ASSERT_TRUE(LayoutFromDeclaration(withConstant, 9, &layout));
-  EXPECT_EQ(layout.Find(3)->offset, 8);
-  // The test expects five stored constants, the first and the last both 4.0f.
+  const VertexElement* afterSkip = layout.Find(3);
+  ASSERT_NE(afterSkip, nullptr);
+  EXPECT_EQ(afterSkip->offset, 8);
+  // One group of five floats: the register number, then x, y, z and w. All five differ, so a
+  // misplaced one shows.
   ASSERT_EQ(layout.constants.size(), 5u);
   EXPECT_EQ(layout.constants[0], 4.0f);
-  EXPECT_EQ(layout.constants[4], 4.0f);
+  EXPECT_EQ(layout.constants[1], 10.0f);
+  EXPECT_EQ(layout.constants[2], 20.0f);
+  EXPECT_EQ(layout.constants[3], 30.0f);
+  EXPECT_EQ(layout.constants[4], 40.0f);
 }
 
 }  // namespace
